Baking the UI font atlas is slower than it needs to be. The regular and the bold weight are drawn strictly one after the other, although the drawing of one does not depend on the other. Whoever constructs the atlas before the bake is done waits for the sum of both, and that delays the first frame with text. On a machine with a spare core, the wait should be closer to the time of the slower weight. The atlas layout, glyph values, line metrics and error texts must stay as they are.

The cost sits in the loop in `bake()`. For each of the two files it reads the font and calls `stbtt_PackFontRange`, which measures the glyphs, finds room for them in the atlas and rasterises them in a single call. There are `kCount` glyphs per weight, 224 for the codes 32 to 255, and oversampling is 2 by 2, so each glyph is rasterised at four times the pixel count of its bake size. Rasterising is probably the bulk of the work, and it all runs on one thread.

`game_window.cpp` already calls `prebake()`, so the bake can overlap with opening the window. That hides part of the cost, but the constructor still has to wait for whatever remains. Shortening the bake itself helps in both cases, whether it was started early or runs inside the constructor.

The two weights cannot simply call `stbtt_PackFontRange` from two threads, because both calls would advance the same packer state. Giving each weight a context and half the atlas would avoid that, but it would move glyphs and could make a weight run out of room that fits today. The useful split is inside the call. stb_truetype exposes the three steps separately as `stbtt_PackFontRangesGatherRects`, `stbtt_PackFontRangesPackRects` and `stbtt_PackFontRangesRenderIntoRects`. Only the last one is expensive, and it needs nothing from the packer once the rectangles are known.

So I gather and pack the regular weight, then the bold one, on the calling thread, and only then draw both. The packer sees the same rectangles in the same order as today, so the layout stays the same. Take 'A', code 65, which is index 33 in its range. Today its regular rectangle is chosen during the first pass of the loop, before any bold glyph has one. In the new code it is chosen in the first pass of the placing loop, again before any bold glyph, so it lands on the same pixels and yields the same texture coordinates.

Drawing at the same time is safe for the pixels, because packed rectangles do not overlap and each glyph is written inside its own. The context is less innocent: the render step sets the oversampling fields on it while it works and restores them afterwards. `drawWeight` therefore takes the `stbtt_pack_context` by value, so each thread changes its own copy while both copies point at the same pixel buffer. Only the original goes to `stbtt_PackEnd`, and that happens after `boldFits.get()`, so nothing is freed while a draw still runs.

For the second thread I use `std::async` without a launch policy. `prebake()` probably wants a real thread at all costs, but here a deferred call is an acceptable fallback: `get()` then draws the bold weight on the calling thread, which is what happens today. If drawing the regular weight takes R and the bold one B, the drawing part goes from R + B to roughly the larger of the two when a core is free, and stays at R + B when the call is deferred.

Each weight now needs its bytes, font info, range, packed characters and rectangles to live until both draws are over, so I group them in a small `Weight` struct. The font info points into the bytes and the range points into the character array, which makes a copied `Weight` dangerous, so I delete the copy constructor. The array in `bake()` is built in place and needs no copy. Since the regular weight keeps its font info, the line metrics can read it directly, and both the separate `regularBytes` and the second `stbtt_InitFont` become unnecessary.

The error paths deserve a look. Today, if the bold file cannot be read, `readFont` throws from inside the loop, after the regular weight has been drawn and with the pack context still open, so `stbtt_PackEnd` is skipped and its memory leaks. I construct both weights at the top of `bake()`, ahead of the pack context, so the same message about the bold file comes out before any drawing and with nothing left to free.

When a weight does not fit, the render step returns 0. Both results are collected, the context is ended, and then the first failing weight throws the same text as now, with the regular file checked before the bold one. If neither fits, the regular file is still the one named. The differences are that an unreadable bold file is now reported even when the regular weight would not have fitted, and an unreadable file of either weight even when the pack context would not have started, which are harmless reorderings of fatal errors.

A test should pin the output rather than the speed. Comparing pixels, both glyph tables, `ascent` and `lineHeight` against a bake that uses the plain `stbtt_PackFontRange` sequence would catch a change in placing order. Running the bake under a thread sanitizer is worthwhile as well, since the claim that the two draws touch separate bytes is what everything else rests on.

@@ -26,7 +26,8 @@
 // and answers glyph and width lookups from tables. The baking touches no GL, so prebake can run it
 // on another thread; the constructor and destructor do call GL and need its context current. The
 // two sides meet in one future behind a mutex, used up by the first atlas that takes it. Text goes
-// through nextChar, which reduces UTF-8 to the one-byte codes that glyph looks up.
+// through nextChar, which reduces UTF-8 to the one-byte codes that glyph looks up. Baking draws the
+// two weights at once, the bold one on a further thread where the system grants it.
 constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kAtlasSize = 1024;
@@ -39,6 +40,32 @@
         throw std::runtime_error(std::string("cannot read the UI font ") + file +
                                  " (tools/setup installs fonts-dejavu-core)");
     return bytes;
+}
+
+// One weight on its way into the atlas. info points into bytes and range into chars, so a Weight
+// is never copied.
+struct Weight {
+    explicit Weight(const char* f) : file(f), bytes(readFont(f)) {
+        stbtt_InitFont(&info, bytes.data(), 0);
+        range.font_size = FontAtlas::kBakeSize;
+        range.first_unicode_codepoint_in_range = FontAtlas::kFirst;
+        range.num_chars = FontAtlas::kCount;
+        range.chardata_for_range = chars.data();
+    }
+    Weight(const Weight&) = delete;
+
+    const char* file;
+    std::vector<unsigned char> bytes;
+    stbtt_fontinfo info{};
+    stbtt_pack_range range{};
+    std::array<stbtt_packedchar, FontAtlas::kCount> chars{};
+    std::array<stbrp_rect, FontAtlas::kCount> rects{};
+};
+
+// Draws a weight whose glyphs are placed already; false if some found no room. stb changes the
+// context while it draws, so each call works on its own copy, which shares the pixels.
+bool drawWeight(stbtt_pack_context pack, Weight& weight) {
+    return stbtt_PackFontRangesRenderIntoRects(&pack, &weight.info, &weight.range, 1, weight.rects.data()) != 0;
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
 }  // namespace
 
 FontAtlas::Baked FontAtlas::bake() {
+    // The files are read before the pack context opens, so an unreadable one leaves nothing to end.
+    Weight weights[2] = {Weight(kRegularFile), Weight(kBoldFile)};
     Baked out;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
     stbtt_pack_context pack;
@@ -67,25 +96,22 @@
     // Glyphs are stored at twice the size each way, while stb's offsets and advances stay in
     // bake-size pixels.
     stbtt_PackSetOversampling(&pack, 2, 2);
-    std::array<stbtt_packedchar, kCount> chars[2];
-    const char* files[2] = {kRegularFile, kBoldFile};
-    std::vector<unsigned char> regularBytes;
-    for (int f = 0; f < 2; ++f) {
-        std::vector<unsigned char> bytes = readFont(files[f]);
-        if (!stbtt_PackFontRange(&pack, bytes.data(), 0, kBakeSize, kFirst, kCount, chars[f].data())) {
-            // The pack context owns memory that no destructor frees, so it is ended before the
-            // throw.
-            stbtt_PackEnd(&pack);
-            throw std::runtime_error(std::string("the UI font ") + files[f] + " does not fit its atlas");
-        }
-        // Line metrics come from the regular weight alone, and the font info below points into
-        // these bytes, so they must outlive the loop.
-        if (f == 0) regularBytes = std::move(bytes);
+    // Placing follows call order, so it stays on this thread with the regular weight first.
+    for (Weight& w : weights) {
+        stbtt_PackFontRangesGatherRects(&pack, &w.info, &w.range, 1, w.rects.data());
+        stbtt_PackFontRangesPackRects(&pack, w.rects.data(), kCount);
     }
+    // Placed glyphs share no pixel, so both weights can be drawn at once. The pack context owns
+    // memory that no destructor frees, so it is ended after both draws and before any throw.
+    std::future<bool> boldFits = std::async([&] { return drawWeight(pack, weights[1]); });
+    const bool fits[2] = {drawWeight(pack, weights[0]), boldFits.get()};
     stbtt_PackEnd(&pack);
+    for (int f = 0; f < 2; ++f)
+        if (!fits[f])
+            throw std::runtime_error(std::string("the UI font ") + weights[f].file + " does not fit its atlas");
 
-    stbtt_fontinfo info;
-    stbtt_InitFont(&info, regularBytes.data(), 0);
+    // Line metrics come from the regular weight alone.
+    const stbtt_fontinfo& info = weights[0].info;
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
     float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
@@ -98,7 +124,7 @@
         for (int i = 0; i < kCount; ++i) {
             // stb's y offsets grow downwards and the quad's upwards, so they swap and change sign:
             // yoff -23 and yoff2 0 become y0 0 and y1 23.
-            const stbtt_packedchar& p = chars[f][static_cast<std::size_t>(i)];
+            const stbtt_packedchar& p = weights[f].chars[static_cast<std::size_t>(i)];
             float inv = 1.0f / kAtlasSize;
             // The atlas rows go top down in memory; GL's v runs bottom up, so rows are
             // flipped on upload and v = 1 - row.
